The text this AVI benchmark prints leaves too much to guess. Nothing is shown while the test movies are made, and the program exits without a word when it cannot create its temporary folder. An open or frame failure in our layer names neither the error code nor the frame. The closing CPU table has no column titles, does not say that random rows are set against FFmpeg reading in order, silently drops a row when one side has no result, and leaves the sequential goal to be checked by eye. Make this output explain itself, keeping benchmark names and measurements unchanged.

The program speaks at three moments: while it makes its movies, when a benchmark on our layer fails, and when it prints the CPU table at the end. In each of them it knows more than it says, so I treat this as one job on the printed text. The timed calls and the benchmark names are not part of it.

`MakeMovies` runs one ffmpeg command per entry of `kMovies` and prints nothing unless a command fails. `MakeLongMovies` does the same with two commands per movie, an encode and a stream copy with `kLongRepeats - 1` loops. A person who starts the program sees an idle terminal during this stage and cannot tell which movie is in progress. One line for the set and one line per movie are enough to fix that.

The worst case is the `mkdtemp` failure. The function returns false with no message at all, so with `TMPDIR` set to a folder that does not exist the program ends with status 1 and no explanation. The new code calls `std::perror` with a text that names the parent folder, for example "could not make a folder for the movies in /nowhere: No such file or directory". I build that text before the `mkdtemp` call, so that no string work comes between the failure and the reading of `errno`.

When an ffmpeg command fails, the present text is only "could not make" and the path. ffmpeg runs with `-v error`, so it or the shell has probably just printed the cause above that line, but the command itself is not shown. Both functions repeat the same check, so I put it in one helper, `RunMaker`. It keeps the old line and adds the command and the fact that no benchmark was run, which lets someone try the command by hand.

Progress and these failures go to stderr. The old failure message already goes there, and stdout carries the results, which people may redirect to a file. Printing progress to stdout would put new lines in front of the benchmark table for no gain.

In the layer's benchmarks, "cannot open" covers both `AVIFileOpen` and `AVIFileGetStream`. The layer returns distinct codes: `AVIERR_FILEOPEN` is 0x8004406F, `AVIERR_FILEREAD` is 0x8004406D and `AVIERR_NODATA` is 0x80044073. I keep the first failing result and print it in the same hexadecimal form as `qnavifile.h`, so a missing file reads "cannot open the movie: 0x8004406F". Translating codes to names would need a table that has to follow the header, and a search for the number in the header finds the name just as fast.

The text "frame failed" has a similar gap. The variable `at` holds the position that failed, and in the random pass nobody can work it out from the output. The new text is "no picture at frame 17" when `at` is 17. A null `frames` is a different fault, because then there was no decoder to ask, so `FrameError` says that instead. `LayerOpenFirstFrame` also folds both faults into "no first frame", and it now uses the same function with position 0.

I do not change when the loops stop after a failure. The loop in `Layer` goes on after `SkipWithError`, as it does today, and as far as I know Google Benchmark keeps the first message it is given, so the reported position is the first one that failed. Changing the control flow there would go beyond a change of text.

The CPU table needs the most work. Its lines hold two times, the word "vs" and a ratio, and the reader has to return to the heading to learn which time is ours. The heading also says nothing about the random rows. Each movie has a single FFmpeg figure, taken from "/ffmpeg", and both orders are divided by it. That benchmark reads the file in order, so a high random ratio includes the cost of seeking, which FFmpeg does not pay. The heading has to say so, or the figure misleads.

Take `mjpeg_1280x720` with 60 frames, a sequential median of 66 ms for ours and 60 ms for FFmpeg. The present line reads 1.10 ms vs 1.00 ms a frame, ratio 1.10. The new row has 1.10, 1.00 and 1.10 under their titles, and "met" in the goal column. If FFmpeg took 50 ms instead, the row would show 1.10, 0.83 and 1.32 with "missed". A random row shows "-" in that column, because the goal is stated for sequential passes.

The other gap is the condition `ff > 0 && us > 0`, which drops a row without comment. If the sequential benchmark of ours fails while FFmpeg's succeeds, the row vanishes and the table looks complete. The new code prints the row with "-" for the missing time and the ratio, and "no result of ours" in the last column; in the opposite case it reads "no FFmpeg result". When neither side has a result, I still print nothing. That is the normal outcome of a filter that leaves the movie out, and rows full of dashes would bury the one the user asked for.

The limit 1.2 becomes the constant `kSequentialGoal`, used by both the heading and the comparison, so the two cannot drift apart. The comparison is `<=`, as the heading states, and it uses the unrounded ratio. A ratio of 1.204 is therefore printed as 1.20 and marked "missed", which I accept because rounding first would move the goal. A closing line counts the movies that meet the goal among those with both results, and it is left out when there are none.

I move the table into its own function, `PrintPasses`, because it now has titles, a verdict and a count, and `main` reads better with one call in that place. The table of open plus first frame comes from `PrintOpenFirstFrame` in a shared header and keeps its form. The comment at the top of the source describes what is printed, so it has to mention the progress output and the goal column.

No unit test fits this output, but a few manual checks pin it down. An unfiltered run should give eight rows and a count out of four. A filter on one movie's sequential benchmark alone should give a single row with "no FFmpeg result" and no count line. A bad `TMPDIR` should give the reason on stderr and exit status 1. The times should keep two decimals, and the benchmark names should be the same as before, so that existing filters still match.

@@ -4,7 +4,9 @@
 // conversion (`SWS_BICUBIC`, what `ffmpeg -pix_fmt bgr24` does, also the
 // layer's flags) into the same layout (bgr24, bottom-up rows of 4-byte
 // multiples). The movies are made in a temporary folder of the run's own,
-// removed at the end. Ratios (medians of the repetitions) are printed last.
+// removed at the end; stderr says which one is being made, and why when one
+// cannot be. Ratios (medians of the repetitions) are printed last, the
+// sequential ones judged against their goal.
 // Last, open plus first frame of hour-long files against FFmpeg's.
 #include "ffmpeg_peer.h"
 #include "qnavifile.h"
@@ -47,22 +49,54 @@
     return Folder() + "/" + m.name + ".avi";
 }
 
+// Runs `cmd`, which makes the movie `path`. A failure is told with the
+// command, below whatever ffmpeg or the shell said of it.
+bool RunMaker(const std::string& path, const std::string& cmd)
+{
+    if (std::system(cmd.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "could not make %s\nthe command was: %s\nno benchmark was run\n", path.c_str(), cmd.c_str());
+    return false;
+}
+
 bool MakeMovies()
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qn_bench_avifile.XXXXXX";
-    if (!mkdtemp(pattern.data()))
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    const std::string failure = "could not make a folder for the movies in " + parent;
+    std::string pattern = parent + "/qn_bench_avifile.XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        std::perror(failure.c_str());
         return false;
+    }
     Folder() = pattern;
+    std::fprintf(stderr, "making %zu short movies in %s\n", std::size(kMovies), Folder().c_str());
     for (const Movie& m : kMovies) {
+        std::fprintf(stderr, "  %s, %d frames\n", m.name, m.frames);
         std::string cmd = std::string("ffmpeg -nostdin -v error -y ") + m.args + " -frames:v " +
                           std::to_string(m.frames) + " '" + Path(m) + "'";
-        if (std::system(cmd.c_str()) != 0) {
-            std::fprintf(stderr, "could not make %s\n", Path(m).c_str());
+        if (!RunMaker(Path(m), cmd))
             return false;
-        }
     }
     return true;
+}
+
+// What a benchmark of ours says when the movie or its video stream does not
+// open: the code as qnavifile.h writes it.
+std::string OpenError(HRESULT result)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "cannot open the movie: 0x%08X", unsigned(result));
+    return text;
+}
+
+// What it says when a picture does not come: which one, or that there was no
+// decoder to ask.
+std::string FrameError(PGETFRAME frames, long at)
+{
+    if (!frames)
+        return "no frame decoder for the video stream";
+    return "no picture at frame " + std::to_string(at);
 }
 
 // One iteration: every frame of the file, in order or at random positions.
@@ -70,9 +104,11 @@
 {
     PAVIFILE file = nullptr;
     PAVISTREAM stream = nullptr;
-    if (AVIFileOpen(&file, Path(*m).c_str(), OF_SHARE_DENY_WRITE, nullptr) != AVIERR_OK ||
-        AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) != AVIERR_OK) {
-        state.SkipWithError("cannot open");
+    HRESULT opened = AVIFileOpen(&file, Path(*m).c_str(), OF_SHARE_DENY_WRITE, nullptr);
+    if (opened == AVIERR_OK)
+        opened = AVIFileGetStream(file, &stream, streamtypeVIDEO, 0);
+    if (opened != AVIERR_OK) {
+        state.SkipWithError(OpenError(opened).c_str());
         return;
     }
     PGETFRAME frames = AVIStreamGetFrameOpen(stream, AVIGETFRAMEF_BESTDISPLAYFMT);
@@ -82,7 +118,7 @@
         for (long i = 0; i < n; ++i) {
             const long at = random ? long(rng() % std::uint32_t(n)) : i;
             if (!AVIStreamGetFrame(frames, at))
-                state.SkipWithError("frame failed");
+                state.SkipWithError(FrameError(frames, at).c_str());
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -149,15 +185,15 @@
 
 bool MakeLongMovies()
 {
+    std::fprintf(stderr, "making %zu hour-long movies in %s\n", std::size(kLongMovies), Folder().c_str());
     for (const LongMovie& m : kLongMovies) {
+        std::fprintf(stderr, "  %s, %d copies of one minute\n", m.name, kLongRepeats);
         const std::string piece = Folder() + "/" + m.name + "_piece.avi";
         std::string cmd = std::string("ffmpeg -nostdin -v error -y ") + m.args + " '" + piece + "' && " +
                           "ffmpeg -nostdin -v error -y -stream_loop " + std::to_string(kLongRepeats - 1) + " -i '" +
                           piece + "' -c copy '" + LongPath(m) + "'";
-        if (std::system(cmd.c_str()) != 0) {
-            std::fprintf(stderr, "could not make %s\n", LongPath(m).c_str());
+        if (!RunMaker(LongPath(m), cmd))
             return false;
-        }
     }
     return true;
 }
@@ -168,21 +204,74 @@
     for (auto _ : state) {
         PAVIFILE file = nullptr;
         PAVISTREAM stream = nullptr;
-        if (AVIFileOpen(&file, LongPath(*m).c_str(), OF_SHARE_DENY_WRITE, nullptr) != AVIERR_OK ||
-            AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) != AVIERR_OK) {
-            state.SkipWithError("cannot open");
+        HRESULT opened = AVIFileOpen(&file, LongPath(*m).c_str(), OF_SHARE_DENY_WRITE, nullptr);
+        if (opened == AVIERR_OK)
+            opened = AVIFileGetStream(file, &stream, streamtypeVIDEO, 0);
+        if (opened != AVIERR_OK) {
+            state.SkipWithError(OpenError(opened).c_str());
             return;
         }
         PGETFRAME frames = AVIStreamGetFrameOpen(stream, AVIGETFRAMEF_BESTDISPLAYFMT);
         length = AVIStreamLength(stream);
         if (!frames || !AVIStreamGetFrame(frames, 0))
-            state.SkipWithError("no first frame");
+            state.SkipWithError(FrameError(frames, 0).c_str());
         if (frames)
             AVIStreamGetFrameClose(frames);
         AVIStreamRelease(stream);
         AVIFileRelease(file);
     }
     state.counters["frames"] = double(length);
+}
+
+// ---------------------------------------------------------------------------
+// The table of the passes over whole files.
+
+// The most a sequential pass of ours may cost, as a multiple of FFmpeg's.
+constexpr double kSequentialGoal = 1.2;
+
+// A figure of the table, "-" where there is none.
+std::string Figure(double value)
+{
+    if (value <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// A row for each movie and order. One side without a result is said in the
+// row; a row with neither (filtered out) is left out.
+void PrintPasses(const QnRatioReporter& reporter)
+{
+    std::printf("\nCPU time per frame, ours / FFmpeg decode + default conversion to bottom-up bgr24 (the same flags\n"
+                "as ours), one thread each; ratio above 1: ours costs more. FFmpeg always reads in order: a random\n"
+                "row sets our random positions against that same pass. Goal: sequential ratio <= %.1f\n",
+                kSequentialGoal);
+    std::printf("  %-16s %-10s %9s %9s %7s  %s\n", "movie", "order", "ours ms", "FFmpeg ms", "ratio", "goal");
+    int judged = 0, met = 0;
+    for (const Movie& m : kMovies) {
+        const double ff = reporter.CpuTime(std::string(m.name) + "/ffmpeg");
+        for (const bool random : {false, true}) {
+            const char* order = random ? "random" : "sequential";
+            const double us = reporter.CpuTime(std::string(m.name) + "/" + order + "/ours");
+            if (ff <= 0 && us <= 0)
+                continue;
+            const double ratio = ff > 0 && us > 0 ? us / ff : 0;
+            const char* verdict = "-";
+            if (ratio <= 0) {
+                verdict = us > 0 ? "no FFmpeg result" : "no result of ours";
+            } else if (!random) {
+                const bool good = ratio <= kSequentialGoal;
+                verdict = good ? "met" : "missed";
+                ++judged;
+                met += good;
+            }
+            std::printf("  %-16s %-10s %9s %9s %7s  %s\n", m.name, order, Figure(us / m.frames).c_str(),
+                        Figure(ff / m.frames).c_str(), Figure(ratio).c_str(), verdict);
+        }
+    }
+    if (judged > 0)
+        std::printf("  sequential goal met by %d of %d movies with both results\n", met, judged);
 }
 
 } // namespace
@@ -214,17 +303,7 @@
     QnRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\nCPU per frame, ours / FFmpeg decode + default conversion to bottom-up bgr24 (the same flags as ours),\n"
-                "one thread each; above 1: ours costs more (goal: sequential <= 1.2)\n");
-    for (const Movie& m : kMovies) {
-        const double ff = reporter.CpuTime(std::string(m.name) + "/ffmpeg");
-        for (const char* kind : {"sequential", "random"}) {
-            const double us = reporter.CpuTime(std::string(m.name) + "/" + kind + "/ours");
-            if (ff > 0 && us > 0)
-                std::printf("  %-16s %-10s %7.2f ms vs %7.2f ms a frame  ratio %.2f\n", m.name, kind, us / m.frames,
-                            ff / m.frames, us / ff);
-        }
-    }
+    PrintPasses(reporter);
     std::vector<std::string> longNames;
     for (const LongMovie& m : kLongMovies)
         longNames.push_back(m.name);
